When a settings file is damaged part-way through its table, salvage gives up at the first row it cannot step over. Entries stored behind that point are dropped even if their own pages are intact, and their keys are not reported as lost. That contradicts what the store promises: every entry that still reads correctly is carried into the fresh store, and the warning names the keys that could not be read. Salvage should recover the intact entries behind the damage, and report the keys still listed in the file whose entries are gone. Healthy files must load as before.

Salvage makes a single pass over the settings table. It calls ReadRows with the connection, ignores the returned result code, and relies on the comment that rows keep coming until the damage stops the read. The comment is right about what comes before the damage, but nothing deals with what comes after it. ReadRows reports SQLITE_DONE only when every row was read, so the information that the pass broke off is available and is thrown away.

The consequence is out of proportion to the damage. A table scan follows rowid order, so one bad leaf page, or one bad overflow page under a long string, hides every row with a higher rowid. Those rows reach neither kept nor lost. The class comment of the store says that every entry that still reads correctly is carried over and that the warning names the unreadable keys, so the present behaviour falls short on both counts.

The file already contains a second route to the rows. The key column is a TEXT PRIMARY KEY, and SQLite backs that with the automatic index sqlite_autoindex_settings_1, which Load expects by name when it compares the schema. The index lives on its own pages and stores each key next to its rowid. If the table scan breaks off, the index can probably still be walked, and it tells me both which keys exist and where their rows are.

I considered a second table scan in descending rowid order. It would recover the rows behind a single damaged page, but it would miss anything between two damaged pages, and it could not name a lost key at all. Fetching rows one at a time through the index covers both cases, because a failure on one row says nothing about the next one. So I prefer the index and leave the descending scan out.

For the fetch I select by rowid rather than by key. With a condition on key, SQLite can take the key from the index entry and only kind and value from the table, so a wrong rowid in a damaged index could attach one setting's value to another setting's name without any sign of trouble. A lookup by rowid goes straight to the table, and the key in the result is the one stored in the row. I accept the row only if that key equals the one the index gave; otherwise the key counts as lost.

The rules for a valid row should exist once. ReadRows already applies them, and all that ties it to the full scan is the statement it prepares itself. If it takes a prepared Statement instead, the same function serves the full scan and the single-row fetch, which yields one row or none. Load and Salvage then prepare the scan from a shared SelectRowsSql. The check of PrepareResult at the top of ReadRows stays, so a statement that fails to prepare is still reported through the return value.

The index walk has to name its index with INDEXED BY. Without it the planner is free to read key from the table, which would run into the same damaged page again. Salvage can also meet a file whose schema is not ours, and there the index may not exist. In that case the statement fails to prepare and the function returns, leaving kept and lost as the scan left them. Since Load needs the same index name, I put it in one constant, KeyIndexName, so the two uses cannot drift apart.

I read the complete list of rowids and keys into memory before fetching any row. Some SQLite errors abort other statements running on the same connection, and a failing fetch in the middle of the walk could then end the walk early. With the list complete, the fetches are independent of it. If the index itself is damaged, the walk stops there and the keys it has listed so far are still tried. Index entries whose key is not text are skipped, since they can be neither valid settings nor usefully named.

Take a file with 300 entries at rowids 1 to 300, where the leaf page holding rowids 101 to 150 is overwritten. Today the scan delivers 100 entries and then fails, so kept has 100 entries, lost is empty, and the 200 missing entries go unmentioned. With the index pass, all 300 keys are listed, the first 100 are skipped as already present, the 50 on the bad page fail and go to lost, and the remaining 150 are fetched. That gives 250 entries in kept and 50 names in lost.

Now take a file whose pages are all intact but where the row for Coins holds a text value under the integer kind. The scan reads past it and ends with SQLITE_DONE, with Coins in lost. The index pass does not run, so kept and lost come out the same as today. The same holds when only the index is damaged and the table reads to its end. If the scan put a key into lost and broke off later, the index pass skips that key, so it is not named twice.

Healthy files are not affected. Load runs the same SELECT text, passes its result to the same SQLITE_DONE check, and compares the schema against the same string as before, now built from the constant. The extra work happens only in Salvage after a broken scan. The linear search through lost for each listed key is acceptable there, because a settings file is small and this path runs at most when a damaged file is opened.

A test should write enough entries to fill several leaf pages, overwrite one leaf page in the middle of the table, and reopen the store. It should find entries from before and after the bad page with their written values, and it should find the warning naming a key from the overwritten page. A second case worth having damages the overflow page of one long string and expects only that key to be missing. A third keeps an invalid row in an otherwise intact file and checks that its key appears once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
 constexpr int SchemaVersion = 1;
 constexpr const char* CreateTableSql =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value)";
+// The index SQLite creates by itself for the primary key; it holds every key with the rowid of its row.
+constexpr const char* KeyIndexName = "sqlite_autoindex_settings_1";
+constexpr const char* SelectRowsSql = "SELECT key, kind, value FROM settings";
 // Long enough to ride out a brief lock by another process, short enough not to stall a frame badly.
 constexpr int BusyTimeoutMilliseconds = 200;
 
@@ -82,10 +86,11 @@
     return quoted;
 }
 
-/// Reads the settings rows into `values`; the keys of rows that do not hold a valid entry go to `lost`. Returns
-/// the last step's result: SQLITE_DONE when every row was read.
-int ReadRows(sqlite3* db, std::map<std::string, SettingValue, std::less<>>& values, std::vector<std::string>& lost) {
-    Statement rows(db, "SELECT key, kind, value FROM settings");
+using ValueMap = std::map<std::string, SettingValue, std::less<>>;
+
+/// Reads what `rows` selects (the columns key, kind, value) into `values`; the keys of rows that do not hold a
+/// valid entry go to `lost`. Returns the last step's result: SQLITE_DONE when every row was read.
+int ReadRows(const Statement& rows, ValueMap& values, std::vector<std::string>& lost) {
     if (!rows.Ok())
         return rows.PrepareResult();
     int rc;
@@ -121,6 +126,41 @@
     return rc;
 }
 
+/// Picks up the rows that a broken-off table scan did not reach: the key index still lists them, and each one is
+/// fetched on its own. Listed keys whose row does not read as a valid entry go to `lost`.
+void ReadRowsByIndex(sqlite3* db, ValueMap& values, std::vector<std::string>& lost) {
+    // Naming the index keeps SQLite from reading the keys out of the damaged table.
+    const std::string listSql = std::string("SELECT rowid, key FROM settings INDEXED BY ") + KeyIndexName;
+    const std::string fetchSql = std::string(SelectRowsSql) + " WHERE rowid = ?1";
+    Statement list(db, listSql.c_str());
+    Statement fetch(db, fetchSql.c_str());
+    if (!list.Ok() || !fetch.Ok())
+        return;
+
+    // The whole list first: an error while fetching a row could otherwise end the walk over the index.
+    std::vector<std::pair<sqlite3_int64, std::string>> listed;
+    while (sqlite3_step(list.Get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(list.Get(), 1) == SQLITE_TEXT)
+            listed.emplace_back(sqlite3_column_int64(list.Get(), 0), ColumnText(list.Get(), 1));
+    }
+
+    for (const auto& [rowid, key] : listed) {
+        if (values.contains(key) || std::find(lost.begin(), lost.end(), key) != lost.end())
+            continue;
+        ValueMap found;
+        std::vector<std::string> invalid;
+        sqlite3_reset(fetch.Get());
+        if (sqlite3_bind_int64(fetch.Get(), 1, rowid) == SQLITE_OK)
+            ReadRows(fetch, found, invalid);
+        // The row must hold the key that led to it: a damaged index can point at another entry's row.
+        auto entry = found.find(key);
+        if (entry != found.end())
+            values[key] = std::move(entry->second);
+        else
+            lost.push_back(key);
+    }
+}
+
 std::string KeyList(const std::vector<std::string>& keys) {
     std::string list;
     for (const std::string& key : keys)
@@ -252,7 +292,7 @@
         if (rc != SQLITE_DONE)
             return fail(rc);
         const std::vector<std::string> expected = {std::string("table settings settings ") + CreateTableSql,
-                                                   "index sqlite_autoindex_settings_1 settings "};
+                                                   std::string("index ") + KeyIndexName + " settings "};
         if (found != expected) {
             reason = "unexpected schema: not exactly the settings table with columns key, kind, value";
             return OpenOutcome::Damaged;
@@ -260,7 +300,8 @@
     }
 
     std::vector<std::string> lost;
-    int rc = ReadRows(_db, _values, lost);
+    Statement rows(_db, SelectRowsSql);
+    int rc = ReadRows(rows, _values, lost);
     if (rc != SQLITE_DONE)
         return fail(rc);
     if (!lost.empty()) {
@@ -288,11 +329,14 @@
     lost.clear();
     if (!_db)
         return;
-    // Rows keep coming until the damage stops the read; whatever came before it is good.
     Statement columns(_db, "SELECT count(*) FROM pragma_table_info('settings') WHERE name IN ('key', 'kind', 'value')");
     if (!columns.Ok() || sqlite3_step(columns.Get()) != SQLITE_ROW || sqlite3_column_int(columns.Get(), 0) != 3)
         return;
-    ReadRows(_db, kept, lost);
+    // Rows keep coming until the damage stops the read; whatever came before it is good. The key index then
+    // leads to the rows behind the damage and names the ones that are gone.
+    Statement rows(_db, SelectRowsSql);
+    if (ReadRows(rows, kept, lost) != SQLITE_DONE)
+        ReadRowsByIndex(_db, kept, lost);
 }
 
 bool SqliteSettingsStore::MoveAside(const std::string& reason, const Values& kept,
